The headless player is only useful if a run depends on nothing but its input script, and the tests barely hold it to that. The check on the game folder's saves looks at a single file, System.dat, during a run that never saves. I want tests showing that a run which saves and changes a setting leaves the game folder's save files alone and does not affect the next run, that replaying the same input gives the same trace and picture, and that equivalent spellings of an input give the same run. Existing checks must stay as strict.

A scripted run is worth something as evidence only when its outcome follows from its input. If an earlier run can leave a setting behind, or if stepping in smaller portions changes the result, a trace from one day cannot be compared with a trace from another. The tests should state that property directly, and at present they touch it only at one edge.

That edge is the Escape test. It builds the path of `System.dat` inside the game folder's `SaveData`, remembers whether the file exists and when it was last written, and compares both after the run. Its input is one Escape key in frame 3, which closes the game. So the run never asks for a save, and any other file in `SaveData` could be rewritten, added or deleted without the test noticing.

Take a `SaveData` that holds `System.dat` and one slot file, and suppose a fault makes the run rewrite the slot file. Under the present lines `existed` is true, the write time of `System.dat` equals `before`, and the test passes. With a record of the whole folder, the slot file's entry has a new write time, the two records differ, and the test fails as it should.

I therefore replace the single-file check with a map from file name to size and write time, covering the regular files directly in `SaveData`. Comparing two such maps still covers what the old lines covered: `System.dat` appearing, disappearing or getting a new write time each changes the map. A missing `SaveData` folder must not throw, so the directory iterator takes an `error_code` and the map is then simply empty.

The wider check needs a run that actually gives the program a reason to write. The new test presses F4, which should switch the screen mode, asks for a save to slot 7 in frame 6, and presses Escape in frame 15. Afterwards it requires the game folder's files to be unchanged. The player's options document that, without `useGameSaves`, a run works in a fresh folder and neither reads nor writes the game folder's `SaveData`, so this expectation is part of its contract.

The same test then starts a second run and looks at its window mode before any input is played. It must equal the mode the first run started with, although the first run ended with a different one. I compare against the first run's starting value instead of a fixed number, because the default mode is not something this test should decide.

I do not assert that a slot file appears in the run's own folder. That would need the name of the slot file and the frame in which the save completes, and neither is settled by these tests. The check on the game folder holds in either case, so the test stays correct, but it should not be read as proof that saving works.

For repeatability I need two runs side by side, and the accelerator test already contains nearly all of the needed steps: build the options, start, remember the window mode, parse the text, schedule it and run ten frames. Copying that block into three more tests would be the easy route, but the copies would drift apart. I move the steps into one helper, `PlayInput`, which fills a `RunRecord` with the trace, the last picture, whether the run is still going, and the window mode at the start and the end.

The helper uses `ASSERT_TRUE`, so it has to return `void` and hand its result back through a reference. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a parse error or a failed start would end only the helper, and the test would go on to compare empty records. Two empty records are equal, which would be a false pass.

The picture needs some care as well. Once a run has quit, its window is gone, and reading `Pixels()` then is probably not safe. The record therefore copies the 800 x 600 pixels only while the run is still going and leaves the vector empty otherwise. The repeat test asserts that its first run is still going, so it compares real pictures there. I compare the pictures inside `EXPECT_TRUE`, because a mismatch reported by `EXPECT_EQ` would try to print the pixel vectors.

The repeat test plays a script with a refused Escape box, two clicks and a Return over 60 frames. It then plays an unrelated run that presses F4 and Escape, and replays the first script three times: in one call of 60 frames, in calls of 1, 19 and 40, and in 60 calls of one frame. All three must give the trace and picture of the first run. The unrelated run in between matters, since state kept in the process would otherwise have less chance to show. This rests on the manual clock and the fixed random seed that the player documents, and I leave the seed at its default throughout.

The last group concerns how inputs are written. The input format defines `key` as keys going down in one frame and up in the next in reverse order, and `click` and `ctrl` in the same manner. So "3 key alt+s" must give the same run as "3 keydown alt", "3 keydown s", "4 keyup s", "4 keyup alt", and "3 ctrl 4" must match a Ctrl key that goes down in frame 3 and up in frame 7. For scan codes I build the text from `KeyScanCode`, so the test checks that a number is accepted in place of a name without repeating the key table. Comparing whole records instead of listing expected trace lines keeps the test independent of what the sample story happens to do in those frames.

The accelerator test keeps its expectations. For an input of "3 key f4", the present lines compare the live window mode with a copy taken just after the start; the new lines compare `windowModeAtEnd` with `windowModeAtStart`, which are read at the same two moments. The filtered trace still comes from a run of ten frames, and `running` is taken from `Running()` after those frames, so the quit check is as strict as before. One small difference is that the text is now parsed before the game starts, so a malformed script fails without starting a run.

What remains is the includes. The map and the pair need `<map>` and `<utility>`, and I name `<vector>` as well because the new record is built on it. Nothing in the player itself has to change: the tests use only functions it already offers, and each new expectation states behaviour it already promises. If one of them fails, I would treat it as a fault in the player's isolation or repeatability, not as a reason to soften the test.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/Game.h"
 #include "host/Audio.h"
@@ -95,6 +98,47 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The files of the game folder's SaveData by name, with their sizes and write times.
+using SavedFiles = std::map<std::string, std::pair<uintmax_t, fs::file_time_type>>;
+
+SavedFiles GameFoldersSaves() {
+  SavedFiles files;
+  std::error_code ec;  // no SaveData folder: no files
+  for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(kGame) / "SaveData", ec)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().filename().string()] = {entry.file_size(), entry.last_write_time()};
+  }
+  return files;
+}
+
+// What a run of an input script comes to.
+struct RunRecord {
+  std::vector<std::string> trace;
+  std::vector<uint32_t> picture;  // the last one; empty when the run has closed its window
+  bool running = false;
+  uint8_t windowModeAtStart = 0;
+  uint8_t windowModeAtEnd = 0;
+};
+
+// Plays the sample game's story with an input script, one RunFrames call for each of the
+// portions.
+void PlayInput(const std::string& text, const std::vector<uint32_t>& portions, RunRecord& record) {
+  player::InputScript input;
+  std::string error;
+  ASSERT_TRUE(player::ParseInputScript(text, input, &error)) << error;
+  player::PlayerOptions options;
+  options.gameFolder = kGame;
+  player::CHeadlessPlayer run(options);
+  ASSERT_TRUE(run.Start(nullptr));
+  record.windowModeAtStart = run.Game().Settings.option.windowMode;
+  run.Schedule(input);
+  for (const uint32_t frames : portions) run.RunFrames(frames);
+  record.trace = run.Trace();
+  record.running = run.Running();
+  if (record.running) record.picture.assign(run.Pixels(), run.Pixels() + 800 * 600);
+  record.windowModeAtEnd = run.Game().Settings.option.windowMode;
+}
+
 }  // namespace
 
 TEST(HeadlessPlayer, RefusesAMissingFolderOrLabel) {
@@ -116,11 +160,7 @@
 }
 
 TEST(HeadlessPlayer, EscapeAsksAndClosesWithoutTouchingTheGameFoldersSaves) {
-  namespace fs = std::filesystem;
-  const fs::path saved = fs::path(kGame) / "SaveData" / "System.dat";
-  std::error_code ec;
-  const bool existed = fs::exists(saved);
-  const auto before = existed ? fs::last_write_time(saved, ec) : fs::file_time_type{};
+  const SavedFiles before = GameFoldersSaves();
   const std::string folderBefore = fs::current_path().string();
   {
     player::PlayerOptions options;
@@ -136,10 +176,20 @@
     EXPECT_TRUE(HasLine(run.Trace(), "3 quit"));
   }
   EXPECT_EQ(fs::current_path().string(), folderBefore);
-  EXPECT_EQ(fs::exists(saved), existed);
-  if (existed) {
-    EXPECT_EQ(fs::last_write_time(saved, ec), before);
-  }
+  EXPECT_EQ(GameFoldersSaves(), before);
+}
+
+// A run that changes a setting, saves and closes keeps that to itself: the game folder's
+// files stay as they were, and the next run starts with the settings the first one had.
+TEST(HeadlessPlayer, SavesAndSettingsStayInTheRunThatMadeThem) {
+  const SavedFiles before = GameFoldersSaves();
+  RunRecord changed;
+  ASSERT_NO_FATAL_FAILURE(PlayInput("3 key f4\n6 save 7\n15 key escape", {20}, changed));
+  EXPECT_NE(changed.windowModeAtEnd, changed.windowModeAtStart);
+  EXPECT_EQ(GameFoldersSaves(), before);
+  RunRecord next;
+  ASSERT_NO_FATAL_FAILURE(PlayInput("# nothing pressed", {1}, next));
+  EXPECT_EQ(next.windowModeAtStart, changed.windowModeAtStart);
 }
 
 TEST(HeadlessPlayer, ShotsAreTheWindowsPictureAndFramesMoveTheClock) {
@@ -251,6 +301,51 @@
   EXPECT_LT(grown, 16 * 1024) << "kB grown over 19,000 frames";
 }
 
+// Played again, after another run and in other portions, an input script comes to the same
+// trace and the same picture.
+TEST(HeadlessPlayer, TheSameInputGivesTheSameRun) {
+  const std::string input = "3 answer no\n3 key escape\n6 click 400 300\n15 key return\n30 click 400 300";
+  RunRecord first;
+  ASSERT_NO_FATAL_FAILURE(PlayInput(input, {60}, first));
+  ASSERT_TRUE(first.running);
+  RunRecord other;
+  ASSERT_NO_FATAL_FAILURE(PlayInput("3 key f4\n5 key escape", {10}, other));
+  const std::vector<uint32_t> portionings[] = {{60}, {1, 19, 40}, std::vector<uint32_t>(60, 1)};
+  for (const std::vector<uint32_t>& portions : portionings) {
+    SCOPED_TRACE(portions.size());
+    RunRecord again;
+    ASSERT_NO_FATAL_FAILURE(PlayInput(input, portions, again));
+    EXPECT_EQ(again.trace, first.trace);
+    EXPECT_TRUE(again.picture == first.picture);
+  }
+}
+
+// Scan codes stand for key names, and the short forms for their downs and ups.
+TEST(HeadlessPlayer, TheSpellingsOfAnInputGiveTheSameRun) {
+  const auto scan = [](const char* name) { return std::to_string(player::KeyScanCode(name)); };
+  const struct {
+    const char* usual;
+    std::string spelled;
+  } cases[] = {
+      {"3 key alt+s", "3 key " + scan("alt") + "+" + scan("s")},
+      {"3 key alt+s", "3 keydown alt\n3 keydown s\n4 keyup s\n4 keyup alt"},
+      {"3 key f4", "3 key " + scan("f4")},
+      {"3 key escape", "3 keydown escape\n4 keyup escape"},
+      {"3 click 400 300", "3 press 400 300\n4 release 400 300"},
+      {"3 ctrl 4", "3 keydown ctrl\n7 keyup ctrl"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.spelled);
+    RunRecord usual, spelled;
+    ASSERT_NO_FATAL_FAILURE(PlayInput(c.usual, {10}, usual));
+    ASSERT_NO_FATAL_FAILURE(PlayInput(c.spelled, {10}, spelled));
+    EXPECT_EQ(spelled.trace, usual.trace);
+    EXPECT_EQ(spelled.running, usual.running);
+    EXPECT_EQ(spelled.windowModeAtEnd, usual.windowModeAtEnd);
+    EXPECT_TRUE(spelled.picture == usual.picture);
+  }
+}
+
 // Input scripts reach every accelerator and answer each box as told: the commands, boxes,
 // answers and the quit as the trace shows them.
 TEST(HeadlessPlayer, InputScriptsReachTheAcceleratorsAndAnswerBoxes) {
@@ -278,25 +373,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    player::PlayerOptions options;
-    options.gameFolder = kGame;
-    player::CHeadlessPlayer run(options);
-    ASSERT_TRUE(run.Start(nullptr));
-    const uint8_t windowMode = run.Game().Settings.option.windowMode;
-    player::InputScript input;
-    std::string error;
-    ASSERT_TRUE(player::ParseInputScript(c.input, input, &error)) << error;
-    run.Schedule(input);
-    run.RunFrames(10);
+    RunRecord record;
+    ASSERT_NO_FATAL_FAILURE(PlayInput(c.input, {10}, record));
     std::vector<std::string> seen;
-    for (const std::string& line : run.Trace()) {
+    for (const std::string& line : record.trace) {
       for (const char* what : {" command ", " box ", " answer ", " quit"}) {
         if (line.find(what) != std::string::npos) seen.push_back(line);
       }
     }
     EXPECT_EQ(seen, c.lines);
     const bool quits = !c.lines.empty() && c.lines.back().find(" quit") != std::string::npos;
-    EXPECT_EQ(run.Running(), !quits);
-    EXPECT_EQ(run.Game().Settings.option.windowMode != windowMode, c.togglesScreen);
-  }
-}
+    EXPECT_EQ(record.running, !quits);
+    EXPECT_EQ(record.windowModeAtEnd != record.windowModeAtStart, c.togglesScreen);
+  }
+}
